The card of a closed trade sets the result realised at the exit beside the result of holding on, but it compares them in money on one side only. The box "SE TIVESSE MANTIDO" gives a percentage and today's price and omits the amount, so the reader has to work out what the exit gained or cost. Show the held amount in that box, level with the realised amount in the other one. Below the two boxes, state which choice is ahead and by how much, or that both come to the same. The texts already on the card stay as they are.

The card exists to answer one question: was it right to get out? It puts two boxes side by side, one for the result at the exit and one for the result had the trade been held. The realised box shows a percentage and, below it, `formatarMoeda(v.moeda, v.realizadoValor)`. The held box shows a percentage and the text "Hoje %1 (%2)", whose first value is `v.precoHoje`, a price per share and not a result.

So `v.mantidoValor` reaches the card but never appears as text. `caixaResultado` receives it as `valor`, and there its sign picks the colour of the percentage. The figure the reader most wants next to the realised amount is already computed, and the card shows it only as green or red. The difference between the two amounts is not shown either. The nearest thing is "Boa saída" or "Subiu mais", which gives a direction and no size.

Take an entry at 10, an exit at 12, 100 shares and a price today of 15, with no costs. The present card shows "+20.00%" over "R$ 200.00" on the left, and "+50.00%" over "Hoje R$ 15.00 (Subiu mais)" on the right. To learn that leaving early cost R$ 300.00, the reader needs the quantity and some arithmetic. With the new rows, the right box also shows "R$ 500.00", and the line below the boxes reads "Vantagem de ter mantido: R$ 300.00" in `kOuro`.

The wording has to survive losses, and that rules out phrases such as "rendeu mais". With the same entry, an exit at 9 and a price today of 6, the realised amount is -100 and the held amount is -400. Nothing was earned in either case, yet leaving was better by 300. "Vantagem de sair: R$ 300.00" is true there, and it is equally true when both results are gains. The amount in that line is the absolute difference, so the words carry the direction and no minus sign appears.

I considered putting the held amount into the existing text, as in "Hoje R$ 15.00 • R$ 500.00 (Subiu mais)". That crowds a narrow box, mixes a unit price with a total, and changes a text that tests probably read through the object name `linha`. A separate label named `quantia` leaves `linha` exactly as it is in both boxes. It goes between the percentage and `linha`, because the realised amount occupies that same row in the other box, and the two amounts then sit level with each other.

The realised box needs no such row, since its `linha` already is the amount. The helper therefore has to treat the row as optional, and an empty text is the simplest way to say so. The check is on the text and not on the value, so a held result of exactly zero still appears as "R$ 0.00". That matters, because a zero result is a real answer and not a missing one.

The optional row would give `caixaResultado` four `QString` parameters: the name, the caption, the amount and the line. Swapping two of them would compile without complaint and put a text in the wrong row. I group the three displayed texts in a small file-local struct, `TextosCaixa`, and fill it with designated initialisers, so each call says which text goes where. The object name, the numbers and the border colour stay separate parameters, because their types or positions already keep them apart.

With one row more on the right, the two boxes no longer need the same height, but the horizontal layout gives them the same height anyway. Without help, the vertical layout of the shorter box would spread the spare space among its labels, and the amounts would drift out of line. A stretch at the end of each box takes up that space, so the rows stay packed at the top. The whole card does grow by one row inside the box and by one line below the boxes, which is the expected cost of showing more.

Equality needs a tolerance. Both amounts are doubles, and two results that are the same in practice can differ by a tiny fraction. `formatarMoeda` writes two decimals, so a difference of 0.003 would otherwise read "Vantagem de sair: R$ 0.00", which contradicts itself. I treat a difference smaller than 0.005 in either direction as no difference and show "Sair ou manter: mesmo resultado" in `kCinzaSuave`. From 0.005 upwards the formatted amount is at least 0.01, so the line never announces an advantage of zero.

The bound is deliberately independent of `v.boaSaida`, which the program sets when the realised result is at least the held one, with no tolerance. If holding is ahead by a thousandth, the box still says "Subiu mais" while the line below reports the same result. I accept that, because changing the flag or the words tied to it would alter what the card says today. For any difference that shows in cents the two agree, and so do their colours: `kGanho` when the exit is ahead and `kOuro` when holding is.

When a trade has no quote, `precoHoje` falls back to the exit price. The held amount then probably comes close to the realised one, and the line reports equality or a small gap, perhaps from costs included in the sale's result. I add no special wording for this, because nothing among the values used here says that the quote was missing. The line compares the same amounts as the boxes, so it cannot disagree with them beyond rounding.

A test should build the card from hand-made `ValoresOperacao` values and find the labels by object name. It should pin `quantia` in the `mantido` box and its absence in the `realizado` box, with both `linha` texts unchanged. For the `comparacao` label, it should cover the exit ahead, holding ahead, two losses, exactly equal amounts, and a gap on each side of half a cent, such as 0.004 and 0.006. A held amount of zero deserves its own case, since it must still produce a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of a closed trade in one pass inside the constructor: the trade supplies the
- * texts and prices, and the already computed values supply the two results set side by side. A
- * file-local helper makes both result boxes, so they differ just in name, texts, numbers and
- * border colour. No label is kept for later updates, so new prices need a new card. What comes
+ * texts and prices, and the already computed values supply the two results set side by side, with
+ * a line below that says which one is ahead and by how much. A file-local helper makes both result
+ * boxes, so they differ just in name, texts, numbers and border colour, and an amount row without
+ * text is left out. No label is kept for later updates, so new prices need a new card. What comes
  * back out is the delete request, a signal without data that the owner must tie to a trade itself.
  */
 #include "shell/carteira/card_operacao.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/formatacao.h"
 #include "portfolio/valores_posicao.h"
@@ -22,9 +24,18 @@
 
 namespace {
 
-// One of the two result boxes: a caption, the percentage in the result's colour, a line below.
-CaixaArredondada* caixaResultado(const QString& nome, const QString& rotulo, double pct,
-                                 double valor, const QString& linha, QRgb borda, QWidget* parent) {
+// The texts of a result box: the caption above the percentage, the other two below it. An empty
+// `quantia` gives no row, for a box whose `linha` already is the amount.
+struct TextosCaixa {
+    QString rotulo;
+    QString quantia;
+    QString linha;
+};
+
+// One of the two result boxes: a caption, the percentage in the result's colour, the amount when
+// it has a row of its own, a line below.
+CaixaArredondada* caixaResultado(const QString& nome, const TextosCaixa& textos, double pct,
+                                 double valor, QRgb borda, QWidget* parent) {
     auto* caixa = new CaixaArredondada(parent);
     caixa->setObjectName(nome);
     caixa->definirFundo(cores::cor(cores::kFundoJanela));
@@ -33,7 +44,7 @@
     auto* l = new QVBoxLayout(caixa);
     l->setContentsMargins(12, 10, 12, 10);
     l->setSpacing(4);
-    l->addWidget(tema::rotulo(rotulo, estilos::kRotuloCaixaOperacao, caixa));
+    l->addWidget(tema::rotulo(textos.rotulo, estilos::kRotuloCaixaOperacao, caixa));
     // The colour follows the sign of the amount, not of the percentage, and zero counts as a gain:
     // a valor of 0 shows in kGanho, -0.01 in kPerda.
     auto* p = tema::rotulo(
@@ -41,10 +52,38 @@
         estilos::kValorCaixaOperacao.comCor(valor >= 0 ? cores::kGanho : cores::kPerda), caixa);
     p->setObjectName("percentual");
     l->addWidget(p);
-    auto* t = tema::rotulo(linha, estilos::kDetalheCard, caixa);
+    if (!textos.quantia.isEmpty()) {
+        auto* q = tema::rotulo(textos.quantia, estilos::kDetalheCard, caixa);
+        q->setObjectName("quantia");
+        l->addWidget(q);
+    }
+    auto* t = tema::rotulo(textos.linha, estilos::kDetalheCard, caixa);
     t->setObjectName("linha");
     l->addWidget(t);
+    // The boxes share one height but not one number of rows: the spare space goes to the bottom,
+    // so the two amounts stay level.
+    l->addStretch();
     return caixa;
+}
+
+// The line under the boxes: which result is ahead and by how much. A gap below half a cent would
+// read as 0.00, so it counts as the same result.
+QLabel* rotuloComparacao(const ValoresOperacao& v, QWidget* parent) {
+    const double diferenca = v.realizadoValor - v.mantidoValor;
+    const QString quantia = formatarMoeda(v.moeda, std::abs(diferenca));
+    QString texto = QStringLiteral("Sair ou manter: mesmo resultado");
+    QRgb cor = cores::kCinzaSuave;
+    if (diferenca >= 0.005) {
+        texto = QStringLiteral("Vantagem de sair: %1").arg(quantia);
+        cor = cores::kGanho;
+    } else if (diferenca <= -0.005) {
+        texto = QStringLiteral("Vantagem de ter mantido: %1").arg(quantia);
+        cor = cores::kOuro;
+    }
+    auto* r = tema::rotulo(texto, estilos::kDetalheCard.comCor(cor), parent);
+    r->setObjectName("comparacao");
+    r->setWordWrap(true);
+    return r;
 }
 
 }  // namespace
@@ -106,23 +145,28 @@
     auto* caixas = new QHBoxLayout();
     caixas->setSpacing(10);
     caixas->addWidget(
-        caixaResultado(QStringLiteral("realizado"), QStringLiteral("REALIZADO NA SAÍDA"),
-                       v.realizadoPct, v.realizadoValor, formatarMoeda(v.moeda, v.realizadoValor),
-                       kBorda, this),
+        caixaResultado(QStringLiteral("realizado"),
+                       TextosCaixa{.rotulo = QStringLiteral("REALIZADO NA SAÍDA"),
+                                   .quantia = {},
+                                   .linha = formatarMoeda(v.moeda, v.realizadoValor)},
+                       v.realizadoPct, v.realizadoValor, kBorda, this),
         1);
     // Two colours speak separately in this box: the percentage follows the sign of mantidoValor,
     // while the border and the closing words follow boaSaida. With boaSaida false and a
     // mantidoValor of -50, a kPerda percentage sits inside a kOuro border beside "Subiu mais".
     caixas->addWidget(
         caixaResultado(
-            QStringLiteral("mantido"), QStringLiteral("SE TIVESSE MANTIDO"), v.mantidoPct,
-            v.mantidoValor,
-            QStringLiteral("Hoje %1 (%2)")
-                .arg(formatarMoeda(v.moeda, v.precoHoje),
-                     v.boaSaida ? QStringLiteral("Boa saída") : QStringLiteral("Subiu mais")),
-            v.boaSaida ? kGanho : kOuro, this),
+            QStringLiteral("mantido"),
+            TextosCaixa{.rotulo = QStringLiteral("SE TIVESSE MANTIDO"),
+                        .quantia = formatarMoeda(v.moeda, v.mantidoValor),
+                        .linha = QStringLiteral("Hoje %1 (%2)")
+                                     .arg(formatarMoeda(v.moeda, v.precoHoje),
+                                          v.boaSaida ? QStringLiteral("Boa saída")
+                                                     : QStringLiteral("Subiu mais"))},
+            v.mantidoPct, v.mantidoValor, v.boaSaida ? kGanho : kOuro, this),
         1);
     l->addLayout(caixas);
+    l->addWidget(rotuloComparacao(v, this));
 }
 
 }  // namespace lumetra
